Two of the pseudo-terminal tests can fail by chance. WriteSequence and StopChannels both end with a command that gets no reply, yet the tests inspect the simulator as soon as the call returns, while its own thread may still be taking that last line. These tests should judge the dialogue only once the expected lines have arrived, and still fail in bounded time if they do not. The write and read-back test should then also check every step sent, stored and read back, and the stop test should check the load switch, so that the settled result is really pinned down.

The tests in this fixture run two threads. The device writes to the pseudo-terminal from the test's thread, and PtySimulatorServer reads the other end on a thread of its own. sent() returns whatever receivedTexts() holds at the moment of the call, so it says what the simulator has taken so far, which is not necessarily everything the device has written.

Most exchanges hide this difference. When a command is followed by an answered query such as SYST:ERR?, the device cannot go on before the simulator has handled that query and everything ahead of it. The difference matters only when an operation ends with a command that has no answer. A sequence write ends with PROG:LINP OFF, and a stop ends with INST:NSEL 3;:PROG:STAT STOP. Nothing in the dialogue proves that either line has been taken when the call returns.

In the write test, an unlucky schedule gives 49 lines where the assertion wants 2 + 4 + 40 + 4, which is 50. The ASSERT_EQ on the size then ends the test, although the device did its job. In the stop test, sent().mid(2) would hold five lines instead of six, and channel(3).isRunning() could still be true because the stop has not been executed. Closing the link may well pause long enough to make this rare, but that would have to be checked in the port code, and the tests should not rest on such a pause.

I want a small helper in the fixture, sentOnceArrived, that takes the number of lines expected and polls sent() until at least that many are there or three seconds have passed. With 49 lines present, it sleeps for 5 ms and looks again, and it returns all 50 as soon as the last one lands. When every line is already there it returns at once, so the usual run costs nothing extra.

A fixed sleep after each operation would be simpler, but it would slow every run and still be a guess on a loaded machine. Sending an extra query to flush the line would change the very transcript under test. Stopping the server is no option in the write test either, because the read-back needs it straight afterwards. Polling a count that the test already knows avoids all three problems.

The helper must not hide a real fault. If the device sends too few lines, the wait runs out and the short list goes to the same comparison as before, which fails and shows what did arrive. If more lines than expected are present when the helper looks, it returns them all, so the size assertion and the exact list comparison still reject them. The helper asserts nothing itself, which leaves the failure message at the place where the expectation is written.

The wait uses std::chrono::steady_clock, so the file needs the chrono and thread headers. I prefer that to the fixture's own clock object, because the limit belongs to the test and not to the device or the simulator, and a steady clock is unaffected by changes to the system time. sent() stays for the checks whose last line is answered, where no wait is needed.

The wait in the write test also protects the second half of that test. The transcript is cleared before the read, and the read is expected to send 2 + 6 + 20 lines. A late PROG:LINP OFF must not land after the clear and be counted among them. Once all 50 lines have been seen, that cannot happen.

With a settled transcript it makes sense to look at all of it. At present only the first step's text is compared among the 40 lines of edits and error queries; the others merely count towards the size. Row 5 holds the value 7 and the interval 3.5, so it must go out as PROG:FSP:EDIT 6,0.14285714,0,3.500 at index 16, with SYST:ERR? at index 17. Today a wrong interval there passes the write checks, whereas a loop over the 20 rows catches it and SCOPED_TRACE names the row.

The simulator's own program memory is worth checking at the same point, because the transcript shows only what was said and not what was accepted. Instrument channel 2 must be in CR with an end step of 20, a loop count of 4 and the load off at the end. Each step holds its duration in milliseconds, so row 0 gives 1000 and row 19 gives 10500. The conductances are sent with eight decimals, so a comparison within 1e-8 of the exact reciprocal allows for the rounding of at most half of 1e-8.

For the read-back, the value checks cover rows 0 and 19 and leave the values between them open. Every row can be compared with the text it was set up with, because the rounding error in the conductance grows with the square of the value. At the largest value, 21, it is at most about 0.0000022, which is below the 0.000005 that would change the fifth decimal. Row 5, for example, comes back from 0.14285714 as about 7.00000014 and reads 7.00000.

In the stop test I wait for 2 + 6 lines before comparing the last six. The load switch belongs there too: starting a program switches the load on and stopping it switches the load off. Checking that loadOn() is true before the stop gives the later false a meaning, since a load that never came on would otherwise pass. The earlier check needs no wait, because the program state has just been queried and answered. All existing expectations stay in place, and nothing outside these tests has to change.

@@ -17,8 +17,10 @@
 #include "ui/ResourceModule.h"
 #include "ui/SystemClock.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 // The same dialogue through the real serial code: termios on the slave side of a pseudo-terminal
 // that the simulator serves from its own thread, with real waits and short line time-outs.
@@ -38,6 +40,19 @@
     }
     // The lines received since the last clearTranscript, in order.
     QStringList sent() { return server.simulator().receivedTexts(); }
+    // The same, once at least that many lines have arrived or three seconds have passed. The
+    // simulator reads on its own thread, so a last command without an answer may still be on its
+    // way when the operation that sent it returns.
+    QStringList sentOnceArrived(int lines)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        QStringList texts = sent();
+        while (texts.size() < lines && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            texts = sent();
+        }
+        return texts;
+    }
     bool linkOpen() { return port.rs232c().isOpen(); }
 
     SystemClock clock;
@@ -65,10 +80,12 @@
     channel.count = 20;
     ASSERT_EQ(device.WriteSequence(1), 1);
     EXPECT_FALSE(linkOpen());
-    QStringList written = sent();
     // Identification 2, header 4 (select, FUNC, END, LVAL), each of the 20 edits with its error
-    // query 40, and the four tail lines checked below.
-    ASSERT_EQ(written.size(), 2 + 4 + 40 + 4);
+    // query 40, and the four tail lines checked below. The last of them has no answer, so the
+    // write may return before the simulator has taken it.
+    const int writtenLines = 2 + 4 + 40 + 4;
+    QStringList written = sentOnceArrived(writtenLines);
+    ASSERT_EQ(written.size(), writtenLines);
     EXPECT_EQ(written.mid(0, 6), (QStringList{"*IDN?", "*CLS;:INP:PROT:CLE", "INST:NSEL 2;:INST:COUP NONE",
                                               "FUNC CR", "PROG:FSP:END 20", "PROG:LVAL 0"}));
     // The first CR value, 2, goes out as the conductance 1/2 with eight decimals.
@@ -76,6 +93,26 @@
     EXPECT_EQ(written.mid(written.size() - 4),
               (QStringList{"PROG:FSP:EDIT 21,0,0,0", "PROG:LOOP 4", "SYST:ERR?", "PROG:LINP OFF"}));
 
+    // What the simulator made of these lines: the whole program stands in its channel 2.
+    const SimulatedChannel stored = server.simulator().channel(2);
+    EXPECT_EQ(stored.function(), LoadFunction::CR);
+    EXPECT_EQ(stored.endStep(), 20);
+    EXPECT_EQ(stored.loopCount(), 4);
+    EXPECT_FALSE(stored.loadOnAtEnd());
+    // Every row goes out in the form of the first one, followed by its own error query, and is
+    // stored as a conductance (rounded to eight decimals) and a duration in milliseconds.
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        const double conductance = 1.0 / (2.0 + row);
+        EXPECT_EQ(written[6 + 2 * row],
+                  QStringLiteral("PROG:FSP:EDIT %1,%2,0,%3")
+                      .arg(row + 1)
+                      .arg(formatDouble("%.8f", conductance), formatDouble("%.3f", 1.0 + row * 0.5)));
+        EXPECT_EQ(written[7 + 2 * row], QStringLiteral("SYST:ERR?"));
+        EXPECT_NEAR(stored.step(row + 1).value, conductance, 1e-8);
+        EXPECT_EQ(stored.step(row + 1).durationMs, 1000 + row * 500);
+    }
+
     // Clearing the rows and putting the repeat back to 1 means the read must restore both.
     server.simulator().clearTranscript();
     channel = ChannelSequence();
@@ -87,6 +124,12 @@
     EXPECT_EQ(sent().size(), 2 + 6 + 20);
     ASSERT_EQ(channel.count, 20);
     EXPECT_EQ(channel.steps[0].value, QStringLiteral("2.00000"));
+    // Every row comes back with the texts it was set up with.
+    for (int row = 0; row < 20; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(channel.steps[row].value, formatDouble("%.5f", 2.0 + row));
+        EXPECT_EQ(channel.steps[row].interval, formatDouble("%.3f", 1.0 + row * 0.5));
+    }
     // Row 19 survives the conductance round trip: 1/21 leaves as 0.04761905, and 1/0.04761905 =
     // 20.99999895 reads back as 21.00000.
     EXPECT_EQ(channel.steps[19].value, QStringLiteral("21.00000"));
@@ -151,13 +194,19 @@
     EXPECT_EQ(steps[2], QStringLiteral("1"));
     EXPECT_EQ(loops[2], QStringLiteral("1"));
 
+    // The running program holds the load on, so the checks after the stop mean something.
+    EXPECT_TRUE(server.simulator().channel(3).isRunning());
+    EXPECT_TRUE(server.simulator().channel(3).loadOn());
+
     // Stopping closes the link the start left open.
     ASSERT_EQ(device.StopChannels({0, 0, 1, 0, 0}, {}, 1), 1);
     EXPECT_FALSE(linkOpen());
-    EXPECT_EQ(sent().mid(2),
+    // The stop command has no answer: wait for it before looking at the lines and the channel.
+    EXPECT_EQ(sentOnceArrived(2 + 6).mid(2),
               (QStringList{"INST:COUP NONE", "INST CH3;:INST:COUP CH3;:PROG:STAT RUN", "INST:COUP NONE",
                            "SYST:ERR?", ":INST:NSEL 3;:PROG:EXEC?;", "INST:NSEL 3;:PROG:STAT STOP"}));
     EXPECT_FALSE(server.simulator().channel(3).isRunning());
+    EXPECT_FALSE(server.simulator().channel(3).loadOn());
 }
 
 TEST_F(PtyDevice, MeasuresAndPollsTheConditions)
